The shipped holiday offer tests check when an offer pops up, but not what happens after it has been shown. From then on the shop should carry the offer until its end date, and a pop-up left open must stop selling at that date. Please cover this for each 2030 holiday and for the Christmas 2027 offer shown at a level start, so that shipped dates that break it are noticed.

The loop over the holidays probes `GetScheduleIdsAvailablesForPopUp` at the first second of the window and at the end date, and the Christmas test ends by checking that the schedule is recorded in `schedulesShown`. Both stop at the moment when the offer begins its longer life. Once a schedule has been shown, it no longer pops up and is offered in the shop until it ends or is bought. These lines never ask about that second phase, so a fault there would leave both places passing.

In the loop I record the schedule as shown with `ThesePopUpJustShown` instead of starting a level for each holiday. The loop moves the clock from date to date, and a direct call keeps it that way, while the Christmas test already goes through a real pop-up. I pass `false` for `save`, since nothing here needs a saved file. The order matters: if the schedule were recorded as shown before the existing end-day probe, that probe would find an empty list for the wrong reason, because a shown schedule is left out of the pop-up list at any date. So the new steps come after it and set the clock back to one second before the end date.

That second is worth probing in its own right, because the existing lines cover the window's first second and its end date, but not the last second inside. There the pop-up list should still hold the id and the shop list should be empty. After the schedule is recorded, the two lists swap, and `GetNullableFirstEndDate` should give the schedule's own end date. I assert that this optional holds a value before reading it, and I compare with `IsEqual` because `MyDate` has no value equality. At the end date itself the shop list must be empty. The recorded schedules stay in the player data for the later holidays, which does no harm, as both lists hold only schedules that are in time.

For Christmas, the key `christmas20/12/202727/12/2027` gives an end date of 27 December 2027. With the clock at 23:59:59 on 26 December, the shop list should hold exactly that id and `IsScheduleOnSale` should be true. One second later, at local midnight on 27 December, both should turn negative. At present neither moment is examined, so a shop that dropped the offer early or sold it a day too long would go unnoticed. `IsScheduleOnSale` belongs in this test because the pop-up has really been opened here, and a buy button relies on that check when the pop-up is left open past the end.

No frame has to run after these clock changes, because the availability queries follow the clock by themselves, as the existing probes already assume. I do not cover a purchase: that would involve the store flow, whereas these tests are about the shipped dates. The existing checks keep their place and meaning, and nothing outside the tests has to change.

@@ -185,6 +185,19 @@
         EXPECT_EQ(holiday()->GetScheduleIdsAvailablesForPopUp(), std::vector<std::string>{id}) << h.offerId;
         engine::Clock::SetUnixSeconds(entry->EndDate().Time());
         EXPECT_TRUE(holiday()->GetScheduleIdsAvailablesForPopUp().empty()) << h.offerId << ": its end day";
+        // Once shown, the offer moves from the pop-up to the shop. It is recorded as shown only after
+        // the probes above, since a shown schedule never pops up again, whatever the date.
+        engine::Clock::SetUnixSeconds(entry->EndDate().Time() - 1);
+        EXPECT_EQ(holiday()->GetScheduleIdsAvailablesForPopUp(), std::vector<std::string>{id}) << h.offerId;
+        EXPECT_TRUE(holiday()->GetScheduleIdsAvailablesForShop().empty()) << h.offerId << ": not shown yet";
+        holiday()->ThesePopUpJustShown({id}, false);
+        EXPECT_TRUE(holiday()->GetScheduleIdsAvailablesForPopUp().empty()) << h.offerId << ": shown already";
+        EXPECT_EQ(holiday()->GetScheduleIdsAvailablesForShop(), std::vector<std::string>{id}) << h.offerId;
+        const std::optional<MyDate> shopEnd = holiday()->GetNullableFirstEndDate();
+        ASSERT_TRUE(shopEnd) << h.offerId;
+        EXPECT_TRUE(shopEnd->IsEqual(entry->EndDate())) << h.offerId << ": " << shopEnd->ToString();
+        engine::Clock::SetUnixSeconds(entry->EndDate().Time());
+        EXPECT_TRUE(holiday()->GetScheduleIdsAvailablesForShop().empty()) << h.offerId << ": shop, end day";
     }
 }
 
@@ -220,7 +233,17 @@
     EXPECT_EQ(board->texture()->width(), 880) << "the shipped picture, not the placeholder";
     // The key is the offer's id, start and end run together with the day first: christmas,
     // 20/12/2027, 27/12/2027. Next year's Christmas schedule thus gets a key of its own.
-    EXPECT_TRUE(game()->PlayerData().holidayOfferData.schedulesShown.ContainsKey("christmas20/12/202727/12/2027"));
+    const std::string id = "christmas20/12/202727/12/2027";
+    EXPECT_TRUE(game()->PlayerData().holidayOfferData.schedulesShown.ContainsKey(id));
+    // The shop carries the offer through the last second of 26 December. At midnight it is gone, and
+    // the pop-up, still open here, may not sell it any more either.
+    const MyDate end(2027, 12, 27, false);
+    engine::Clock::SetUnixSeconds(end.Time() - 1);
+    EXPECT_EQ(holiday()->GetScheduleIdsAvailablesForShop(), std::vector<std::string>{id});
+    EXPECT_TRUE(holiday()->IsScheduleOnSale(id));
+    engine::Clock::SetUnixSeconds(end.Time());
+    EXPECT_TRUE(holiday()->GetScheduleIdsAvailablesForShop().empty());
+    EXPECT_FALSE(holiday()->IsScheduleOnSale(id));
 }
 
 }  // namespace
